The game-state benchmarks time a plain SetState and GetState, and the timed stores write the same text "12345" at every pass. Games also keep counters in the service, through a "++name" key, and that path reads a state, adds one and stores the sum. Its cost is not measured today, so a slowdown there would go unnoticed. Please measure counting through "++name" keys, the same count done by the caller with a read and a store, and the count on a bare std::map as the baseline. The existing benchmarks should keep measuring what they measure now.

The two service benchmarks cover the simplest calls. `BM_ServiceSetState` builds its keys, takes the text "12345" and calls `SetState` with one key after another. `BM_ServiceGetState` stores "12345" under every key and then times `GetState`. From the second visit to a key on, the timed store writes the text that is already there, so nothing in the timed loops parses a number, formats one or changes a value that was just read.

The service offers more than that. Its header says that a key "++name" stores `GetState("name") + 1` under "name" instead of the value passed in. One such call therefore does a query that the handlers can amend, a conversion to a number, an addition, a conversion back to text and a store that is offered to the handlers. That is a different mix of work from either existing benchmark, and adding their two times together would leave out the number conversions.

I want three figures that can be read against each other. The first is the service counting through a "++name" key. The second is the caller doing the same count with `GetState`, `ToInt` and `SetStateInt`, which tells whether the special key costs less or more than the public calls it stands for. The third is a `std::map` of `std::string` doing the count alone, because the file already uses such a map as the floor for the store and the lookup.

Take a key such as state0 and look at 128 passes of the timed loop, which is two visits to each of the 64 keys. In the present `BM_ServiceSetState` state0 receives "12345" at pass 0 and "12345" again at pass 64, so it ends as it began. In the new counting benchmark state0 is set to 12345 before the timing, the call with "++state0" at pass 0 makes it 12346, and the one at pass 64 makes it 12347. The benchmark that counts by hand goes through the same numbers, and so does the one on the map.

The starting number deserves a constant, since three benchmarks share it. I choose 12345, so the first texts have the same five digits as the value in the existing benchmarks and their length does not become a second difference between the figures. Starting from zero would mean one-digit texts at first and longer ones later. It would also put a "0" into every state, and the metrics handler documents "0" as the value that stops a stopwatch of that name, so I prefer to stay away from it.

The counters have to be set at the start of each benchmark function, not once for the program. The library may call the function several times while it looks for a suitable number of iterations, and the service is a static object that lives through all of those calls. Without the setup, a later call would go on from whatever the earlier one left. With it, each call starts at 12345, and the setup sits before the loop, where it is not timed. The counts grow by one per 64 passes, so a run short of billions of passes cannot come near the limit of a 32-bit integer.

The counting keys need the prefix in front of each name, while the setup needs the plain names. Both existing service benchmarks already turn the `std::string` names into `TString` with a loop of their own, and two more benchmarks would bring two more copies of it. I put the conversion into one helper that takes an optional prefix and let all four service benchmarks use it. Building the prefixed key inside the timed loop would be simpler to write, but it would charge a string concatenation to the service.

Switching the two existing benchmarks to the helper must not move their figures. `BM_ServiceSetState` gets the same keys in the same order and keeps its value and its loop. `BM_ServiceGetState` builds all the keys first and then stores "12345" under each, where it used to do the two things alternately. All of that happens before the timing starts, and the states hold the same contents when the loop begins.

I keep the same 64 names for the counters and do not give them a separate set. Separate names would double the number of states in the service, and lookups in its map would then depend on which benchmarks had run before. With shared names the number of states does not grow. The counting benchmarks are registered after the plain service ones, and `BM_ServiceGetState` stores its own text before it times anything, so leftover counts cannot reach its results in any order.

`SetState` still wants a second argument for a "++name" key, although the service does not store it. I pass a prepared `TString` created outside the loop, because a literal in the call would build a new string at every pass, and the plain store benchmark avoids that cost in the same way. A short comment says that the value is not stored, since "1" could otherwise be read as the step of the count.

On the map side I take a reference to the entry, convert it with `std::stoi`, add one and assign the result of `std::to_string`. That is one lookup per count, while the service probably needs one for the read and another for the store. I leave the baseline at one, because it stands for the least work that the job takes, not for an imitation of the service. The map goes to `DoNotOptimize` after the loop, so the compiler has to keep the stores.

These are measurements, so they assert nothing about the result. What a unit test of the service should pin down is the rule they rely on: with a state at 12345, setting "++name" to any text leaves 12346 under "name". The comment at the top of the file also has to change, because it describes the comparison as a store and a lookup alone, and that no longer covers what the benchmarks do.

@@ -1,7 +1,8 @@
 // SetState and GetState on the game-state service with three handlers on the
 // list (a pass-through handler, a metrics handler, another pass-through), as
-// a game with metrics on has it; against a std::map of std::string doing the
-// store and the lookup alone. 64 keys in turn.
+// a game with metrics on has it, and counting there, with a "++name" key and
+// by hand; against a std::map of std::string doing the store, the lookup and
+// the count alone. 64 keys in turn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kKeys = 64;
+// Where every counter starts: as many digits as the text the other
+// benchmarks store.
+constexpr int kFirstCount = 12345;
 
 class TPassThrough : public TGameStateHandler {
  public:
@@ -31,6 +35,15 @@
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i) {
     keys.push_back("state" + std::to_string(i));
+  }
+  return keys;
+}
+
+// The same keys as the service takes them, each behind the prefix.
+std::vector<TString> ServiceKeys(const std::string& prefix = "") {
+  std::vector<TString> keys;
+  for (const std::string& key : Keys()) {
+    keys.push_back((prefix + key).c_str());
   }
   return keys;
 }
@@ -57,10 +70,7 @@
 
 void BM_ServiceSetState(benchmark::State& state) {
   TGameState& service = Service();
-  std::vector<TString> keys;
-  for (const std::string& key : Keys()) {
-    keys.push_back(key.c_str());
-  }
+  const std::vector<TString> keys = ServiceKeys();
   const TString value = "12345";
   size_t i = 0;
   for (auto _ : state) {
@@ -71,10 +81,9 @@
 
 void BM_ServiceGetState(benchmark::State& state) {
   TGameState& service = Service();
-  std::vector<TString> keys;
-  for (const std::string& key : Keys()) {
-    keys.push_back(key.c_str());
-    service.SetState(keys.back(), "12345");
+  const std::vector<TString> keys = ServiceKeys();
+  for (const TString& key : keys) {
+    service.SetState(key, "12345");
   }
   size_t i = 0;
   for (auto _ : state) {
@@ -82,6 +91,36 @@
   }
 }
 BENCHMARK(BM_ServiceGetState);
+
+// Counting by the service: a key "++name" adds one to the state "name".
+void BM_ServiceCount(benchmark::State& state) {
+  TGameState& service = Service();
+  for (const TString& key : ServiceKeys()) {
+    service.SetStateInt(key, kFirstCount);
+  }
+  const std::vector<TString> countingKeys = ServiceKeys("++");
+  const TString value = "1";  // not stored: the key alone asks for the count
+  size_t i = 0;
+  for (auto _ : state) {
+    service.SetState(countingKeys[i++ % kKeys], value);
+  }
+}
+BENCHMARK(BM_ServiceCount);
+
+// The same count by the caller: the state read, one added, the sum stored.
+void BM_ServiceCountByHand(benchmark::State& state) {
+  TGameState& service = Service();
+  const std::vector<TString> keys = ServiceKeys();
+  for (const TString& key : keys) {
+    service.SetStateInt(key, kFirstCount);
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const TString& key = keys[i++ % kKeys];
+    service.SetStateInt(key, service.GetState(key).ToInt() + 1);
+  }
+}
+BENCHMARK(BM_ServiceCountByHand);
 
 void BM_MapSet(benchmark::State& state) {
   std::map<std::string, std::string> map;
@@ -109,5 +148,20 @@
 }
 BENCHMARK(BM_MapGet);
 
+void BM_MapCount(benchmark::State& state) {
+  std::map<std::string, std::string> map;
+  const std::vector<std::string> keys = Keys();
+  for (const std::string& key : keys) {
+    map[key] = std::to_string(kFirstCount);
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string& count = map[keys[i++ % kKeys]];
+    count = std::to_string(std::stoi(count) + 1);
+  }
+  benchmark::DoNotOptimize(map);
+}
+BENCHMARK(BM_MapCount);
+
 }  // namespace
 }  // namespace RE50
